The grid promises the same behaviour for fixed columns as for fixed rows, but the tests hold it mostly to the row half. Horizontal scrolling beside a fixed column, clicks on the fixed column, the Right key, `setCol` collapsing a selection, and columns outside the grid have no checks, so a mistake there would pass unnoticed. Please cover these cases as the row side is covered, including a grid scrolled both ways and a scrolled-away column made current. Every existing check stays, and the grid itself does not change.

The header of `Grid` describes rows and columns in parallel. The first `fixedRows()` rows and `fixedCols()` columns are fixed cells, `topRow()` has its counterpart in `leftCol()`, and `setRow()` has its counterpart in `setCol()`. The test class does not follow that parallel. The slot list ends its scrolling group with `scrollingToACellKeepsItClearOfFixedRows`, and there is no slot for the same promise about columns.

The gap matters because the two directions probably run through separate arithmetic. The header declares `fixedRowsHeight()` next to `fixedColsWidth()`, and `indexAt()` and `scrollTo()` each have to take both into account. A swapped width and height, or a correction made only vertically, would leave the row checks green while a wide grid misbehaves. Only checks that scroll horizontally can notice that.

I therefore treat this as one piece of work: go through the places where the row direction is pinned down and give the column direction its equal. Where an existing test already builds the right grid, I extend it, since a second fixture would only repeat the setup. Where the grid needs another shape, namely many columns and a narrow window, I write a new test. I do not turn the row tests into data-driven tests over both directions, because the calls differ by name on each axis and the result would be harder to read than two plain tests.

The size test currently ends when `setCols(1)` brings `fixedCols()` down to 0. That covers the lowering but not the limit on a direct request. The header says that `setFixedCols()` accepts at most `cols() - 1`, so with one column a request for 3 must give 0. With five columns, a request for 1 must give 1. At that point the grid has one fixed row and one fixed column, which is a good moment to ask `isFixedCell()` about a heading cell, a side cell and a normal cell.

In the cell-matrix test, the current cell is at column 2 of a three-column grid when `setRow(9)` is tried and ignored. I add `setCol(9)`, which must leave `col()` at 2. I also write to columns 3 and -1 of row 0 and expect both to read as empty. A store that computed a flat position from row and column could put the value for (0, 3) into (1, 0), so I check that (1, 0) is still empty as well.

The collapse test selects the block from (1, 1) to (4, 4) and then calls only `setRow(2)`. The header states that setting either coordinate collapses the selection. After selecting the block again, `setCol(3)` must put both column corners at 3 and both row corners at `grid.row()`. I compare with `grid.row()` and not with a literal, because the header does not say whether `selectRange()` moves the current cell.

The comment above that test gives the reason for the rule: a later clip must not hit an old block. I want that consequence checked directly. Setting the clip to a single value after `setCol(3)` must fill the current cell and leave (1, 1) and (4, 4) empty. If the old 4 by 4 block were still selected, the single value would fill all sixteen cells, because that is how `setClip()` treats a single value. The test keeps its name, since renaming it gains little.

The click test ends with a click on a normal cell that makes (3, 1) current. From there, I click the fixed column at (1, 0) and then the corner cell at (0, 0), and expect the current cell to remain (3, 1) both times. Each press must still be reported through `mouseDown`. The count stands at 2 after the heading click and the body click, so it reaches 4. I compare the reported x and y in twips for these two presses in the same way as for the heading.

The keyboard test stops after Down has moved the current cell to row 2. Until then, the only horizontal key pressed is Left at column 1, where nothing moves. A grid that ignored horizontal keys altogether would satisfy that. Pressing Right must give column 2, a first Left must return to column 1, and a second Left must stay there because column 0 is fixed. The row must remain 2 throughout, which shows that stopping at the fixed column does not disturb the other coordinate.

For horizontal scrolling I use 25 columns, each set to 900 twips. At 96 dpi that is 60 pixels, and the grid line makes the column 61 pixels wide. I read the width from `columnWidth(0)`, so the test does not rely on that resolution. Equal widths are deliberate: with `setLeftCol(11)`, column 10 lies exactly under the fixed column, so any bleeding through is visible there. A point half a column in must hit column 0, and a point one and a half columns in must hit column 11.

The painted image needs checking as well as the hit test, because drawing and hit testing are separate overrides. I colour column 10 red and column 11 green in row 2, grab the viewport, and expect the button colour of the palette in the fixed column and green beside it. I sample the centre of cells without text, away from grid lines. This test sets `fixedRows()` to 0, so a failure points to the column direction alone.

A grid scrolled in both directions deserves its own short test, since the corner is the one place where both corrections meet. With `setTopRow(11)` and `setLeftCol(9)`, four points should give (0, 0), (0, 9), (11, 0) and (11, 9). I compare whole model indexes, so an error in either coordinate shows up. I also check that `topRow()` is still 11 after the horizontal scroll.

The last case makes a scrolled-away column current. The row version ends by expecting `topRow()` to be 1 after `setRow(1)`, and I expect `leftCol()` to be 1 after `setCol(1)`. `Grid` has `rowIsVisible()` but nothing equivalent for columns, so I measure the cell's `visualRect()`: its left edge must be at or past the width of the fixed column, and its right edge must be inside the viewport. Column 5 must fail that condition after `setLeftCol(15)` and meet it after `setCol(5)`. That states the promise without fixing how far the grid scrolls.

All these expectations come from the header's description or from the matching row checks, so they should hold with `Grid` as it stands. What still has to be confirmed by running them is the assumption that the horizontal bar moves by whole columns, as `leftCol()` implies. The existing checks keep their values and their order, and no new include is needed, because the new checks use only `Grid`, the conversions from `platform/Twips.h` and the Qt and Qt Test facilities that the present includes already bring in.

@@ -32,6 +32,9 @@
     void keyboardStaysOutOfFixedCells();
     void fixedRowStaysWhileScrolling();
     void scrollingToACellKeepsItClearOfFixedRows();
+    void fixedColumnStaysWhileScrolling();
+    void fixedCellsStayWhileScrollingBothWays();
+    void scrollingToACellKeepsItClearOfFixedColumns();
     void colours();
 
 private:
@@ -73,6 +76,14 @@
     QCOMPARE(grid.fixedRows(), 1);
     grid.setCols(1);
     QCOMPARE(grid.fixedCols(), 0);
+    grid.setFixedCols(3);
+    QCOMPARE(grid.fixedCols(), 0);
+    grid.setCols(5);
+    grid.setFixedCols(1);
+    QCOMPARE(grid.fixedCols(), 1);
+    QVERIFY(grid.isFixedCell(0, 3));
+    QVERIFY(grid.isFixedCell(3, 0));
+    QVERIFY(!grid.isFixedCell(3, 1));
 }
 
 // Cells are read and written by row and column and through the current cell; cells outside the
@@ -94,6 +105,13 @@
     grid.setTextMatrix(4, 0, QStringLiteral("x"));
     grid.setTextMatrix(-1, 0, QStringLiteral("x"));
     QCOMPARE(grid.textMatrix(4, 0), QString());
+    grid.setTextMatrix(0, 3, QStringLiteral("x"));
+    grid.setTextMatrix(0, -1, QStringLiteral("x"));
+    QCOMPARE(grid.textMatrix(0, 3), QString());
+    QCOMPARE(grid.textMatrix(0, -1), QString());
+    QCOMPARE(grid.textMatrix(1, 0), QString()); // not carried over into the next row
+    grid.setCol(9);
+    QCOMPARE(grid.col(), 2);
     grid.setRow(9);
     QCOMPARE(grid.row(), 2);
 }
@@ -212,6 +230,17 @@
     QCOMPARE(grid.selEndRow(), 2);
     QCOMPARE(grid.selStartCol(), grid.col());
     QCOMPARE(grid.selEndCol(), grid.col());
+
+    grid.selectRange(1, 1, 4, 4);
+    grid.setCol(3);
+    QCOMPARE(grid.selStartCol(), 3);
+    QCOMPARE(grid.selEndCol(), 3);
+    QCOMPARE(grid.selStartRow(), grid.row());
+    QCOMPARE(grid.selEndRow(), grid.row());
+    grid.setClip(QStringLiteral("x"));
+    QCOMPARE(grid.textMatrix(grid.row(), 3), QStringLiteral("x"));
+    QCOMPARE(grid.textMatrix(1, 1), QString());
+    QCOMPARE(grid.textMatrix(4, 4), QString());
 }
 
 // A block the user selects with the mouse is what the selection corners report.
@@ -261,6 +290,17 @@
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, body);
     QCOMPARE(grid.row(), 3);
     QCOMPARE(grid.col(), 1);
+
+    // The fixed column, then the corner it shares with the fixed row.
+    for (const int r : {1, 0}) {
+        const QPoint side = grid.visualRect(grid.model()->index(r, 0)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, side);
+        QCOMPARE(grid.row(), 3);
+        QCOMPARE(grid.col(), 1);
+        QCOMPARE(mouseDown.last().at(2).toInt(), platform::pixelsToTwips(side.x(), grid.logicalDpiX()));
+        QCOMPARE(mouseDown.last().at(3).toInt(), platform::pixelsToTwips(side.y(), grid.logicalDpiY()));
+    }
+    QCOMPARE(mouseDown.count(), 4);
 }
 
 // The arrow keys move among the other cells and stop at the fixed ones.
@@ -280,6 +320,13 @@
     QCOMPARE(grid.col(), 1);
     QTest::keyClick(&grid, Qt::Key_Down);
     QCOMPARE(grid.row(), 2);
+    QTest::keyClick(&grid, Qt::Key_Right);
+    QCOMPARE(grid.col(), 2);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.col(), 1);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    QCOMPARE(grid.col(), 1);
+    QCOMPARE(grid.row(), 2);
 }
 
 // While the rows scroll, the fixed row stays on top: it is drawn there, points there hit it, and the
@@ -333,6 +380,91 @@
     QVERIFY(grid.rowIsVisible(24));
     grid.setRow(1);
     QCOMPARE(grid.topRow(), 1);
+}
+
+// While the columns scroll, the fixed column stays at the left: it is drawn there, points there hit
+// it, and the first scrolled column starts right beside it.
+void tst_Grid::fixedColumnStaysWhileScrolling()
+{
+    Grid grid;
+    grid.setRows(4);
+    grid.setCols(25);
+    grid.setFixedRows(0);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, 900);
+    }
+    const int colWidth = grid.columnWidth(0);
+    grid.resize(6 * colWidth + 2 * grid.frameWidth(), 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    grid.setLeftCol(11);
+    QCOMPARE(grid.leftCol(), 11);
+    const int y = grid.rowViewportPosition(2) + grid.QTableWidget::rowHeight(2) / 2;
+    QCOMPARE(grid.indexAt(QPoint(colWidth / 2, y)), grid.model()->index(2, 0));
+    QCOMPARE(grid.indexAt(QPoint(colWidth + colWidth / 2, y)), grid.model()->index(2, 11));
+
+    // Column 10 scrolled under the fixed column must not show through it.
+    grid.setCellBackColor(2, 10, Qt::red);
+    grid.setCellBackColor(2, 11, Qt::green);
+    const QImage image = grid.viewport()->grab().toImage();
+    QCOMPARE(QColor(image.pixel(colWidth / 2, y)), grid.palette().color(QPalette::Button));
+    QCOMPARE(QColor(image.pixel(colWidth + colWidth / 2, y)), QColor(Qt::green));
+}
+
+// Scrolled both ways, the corner, the fixed row and the fixed column each keep their place: the fixed
+// row follows the columns, the fixed column follows the rows.
+void tst_Grid::fixedCellsStayWhileScrollingBothWays()
+{
+    Grid grid;
+    grid.setRows(25);
+    grid.setCols(25);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, 900);
+    }
+    const int colWidth = grid.columnWidth(0);
+    const int rowHeight = grid.QTableWidget::rowHeight(0);
+    grid.resize(8 * colWidth, 8 * rowHeight);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+
+    grid.setTopRow(11);
+    grid.setLeftCol(9);
+    QCOMPARE(grid.topRow(), 11);
+    QCOMPARE(grid.leftCol(), 9);
+    const QPoint corner(colWidth / 2, rowHeight / 2);
+    QCOMPARE(grid.indexAt(corner), grid.model()->index(0, 0));
+    QCOMPARE(grid.indexAt(corner + QPoint(colWidth, 0)), grid.model()->index(0, 9));
+    QCOMPARE(grid.indexAt(corner + QPoint(0, rowHeight)), grid.model()->index(11, 0));
+    QCOMPARE(grid.indexAt(corner + QPoint(colWidth, rowHeight)), grid.model()->index(11, 9));
+}
+
+// Making a scrolled-away column current brings it into view beside the fixed column, not under it.
+void tst_Grid::scrollingToACellKeepsItClearOfFixedColumns()
+{
+    Grid grid;
+    grid.setRows(4);
+    grid.setCols(25);
+    for (int c = 0; c < grid.cols(); ++c) {
+        grid.setColWidth(c, 900);
+    }
+    const int colWidth = grid.columnWidth(0);
+    grid.resize(8 * colWidth + 2 * grid.frameWidth(), 300);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const auto isClear = [&grid, colWidth](int c) {
+        const QRect cell = grid.visualRect(grid.model()->index(1, c));
+        return cell.left() >= colWidth && cell.right() < grid.viewport()->width();
+    };
+    grid.setLeftCol(15);
+    QVERIFY(!isClear(5));
+    grid.setCol(5);
+    QVERIFY(isClear(5));
+    grid.setCol(24);
+    QVERIFY(isClear(24));
+    grid.setCol(1);
+    QVERIFY(isClear(1));
+    QCOMPARE(grid.leftCol(), 1);
 }
 
 // Cell colours are kept per cell; the grid's own colours are its palette.
